The signing tests do not fit the signing module. Reading a public key from PEM takes only the text and returns a `Result`, but the test passes an error string as well, so it does not compile. The publisher's side has no case here at all: generating the key files, loading the private key and signing. A key with the right mark that is off the curve is not put to the validity check either. Bring the PEM test in line with the module and cover these behaviours, so that a break in making or signing with a key is caught. The publisher cases need to run only on non-Windows builds.

The first problem is a plain mismatch of interfaces. The PEM test declares a `std::string error` and passes it as a second argument to `Signing::PublicKeyFromPem`. That function is declared with one parameter, the PEM text, and returns `Result<PublicKey>`, so neither call in this test can compile.

The return type decides how the test reads a failure. `Result` converts explicitly to `bool`, gives the value through `operator*`, and gives the reason through `message()`. `ASSERT_TRUE(key)` and `EXPECT_EQ(*key, kKey)` therefore keep their form, and only the source of the failure text changes, from `error` to `key.message()`. That text is evaluated only when the assertion fails, which matters because `message()` throws on a successful result.

The same rule shapes the loop over the refused inputs. Today it clears `error` before each call, so that the message of an earlier row cannot satisfy the check for a non-empty text. With a `Result` per row there is no shared string, so the clearing and its comment have no purpose any more. The message check must now run only when the result really is a failure, so I put it behind `if (!refusal)`. If a row were wrongly accepted, `EXPECT_FALSE(refusal)` would report it by name and the loop would go on to the next row instead of ending in `std::bad_variant_access`. `ASSERT_FALSE` would also avoid the exception, but it would hide the rows that follow.

Take the row "no PEM" with the text "just text". Under the present lines it leads to a call with two arguments, for which no function exists. Under the new lines `refusal` holds an `Error`, `EXPECT_FALSE(refusal)` passes, and the test then requires `refusal.message()` to be non-empty. So each row still checks both the refusal and its reason.

The second gap is in the key validity test. It changes the mark to 0x02 and expects a refusal, which a check of the first byte alone would also satisfy. `IsValidPublicKey` promises a point that lies on P-256, which is a stronger statement. I add a copy of `kKey` with the lowest bit of byte 64 flipped. The mark stays right, while X now goes with a Y that does not belong to it, so the expected answer is false.

The third gap is the publisher's half of the module. `GenerateKeyFiles`, `PrivateKeyFromPem` and `Sign` are declared next to the checks, and a fixed signature cannot exercise them. ECDSA normally takes a fresh random number for each signature, so comparing the output of `Sign` with stored bytes would probably fail from one run to the next. The sound check is a round trip: sign, then ask `Verify`.

For the round trip I need a private key. I could write one into the source as PEM, but a generated pair avoids a private key in the tree and covers `GenerateKeyFiles` as well. The test reads both files back and compares `key->Public()` with the key from the public file, which ties the two halves together. A signature made with this key over `kMessage` must pass under its own public key. It must fail for `kMessage + "\n"`, and it must fail under `kKey`. These two refusals keep the round trip from being satisfied by a `Verify` that accepts everything.

Some promises about the files are worth pinning down too. The private key file has mode 0600, so the test compares its permissions with owner read and owner write. The public file is named after the key file with ".pub" added. I compare the two paths as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it. The public PEM and a text without PEM both have to be refused by `PrivateKeyFromPem` with a reason.

Generation also has to refuse when either file already exists. The second new test puts the word "kept" first into the private key path and then into the public key path, and calls `GenerateKeyFiles` each time. It expects a failure, and it expects the file to read "kept" afterwards, since overwriting a publisher's key would lose it. I do not check whether the other file of the pair appears after a refusal, because the interface says nothing about that.

The new tests need a place to write. A small fixture makes a directory below `testing::TempDir()`, clears it before the test and removes it afterwards. The directory carries the name of the running test, so that the two tests do not collide when a runner starts them as separate processes at the same time.

The platform needs care. The fixed key and signature are there so that OpenSSL and BCrypt give the same answers, and those cases stay on both systems. The mode of the key file is a POSIX matter, and signing on Windows is probably not supported, though that still has to be checked. I therefore keep the fixture and its two tests behind `#ifndef _WIN32`. The guard also encloses `ReadText`, so no unused helper is left over in a Windows build.

The rest is small. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`. The opening comment speaks only of a fixed key and signature, so it gains a sentence about the generated pair. No existing expectation is weakened: the P-256 key must still read back as `kKey`, and the compressed mark must still be refused by both `IsValidPublicKey` and `Verify`.

@@ -1,8 +1,12 @@
 // Checking a release signature with a fixed key and signature made by the
 // openssl command line, so both systems' checks (OpenSSL here, BCrypt on
-// Windows) are held to the same answers.
+// Windows) are held to the same answers. Outside Windows a freshly generated
+// key pair is also read back and signed with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -65,14 +69,12 @@
 
 // packsmith reads the keys to trust from PEM on either system.
 TEST(SigningCheck, PublicKeysAreReadFromPemOnlyForP256) {
-  std::string error;
   const auto key = Signing::PublicKeyFromPem(
       "-----BEGIN PUBLIC KEY-----\n"
       "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEgxrDU9ojxVabcRI4DGxtx0Ec42CG\n"
       "ZSsVEh176bn1SP+eiSkC3uhmggn43MrSoqddzVzyXxa9IG+NADPcCBt87A==\n"
-      "-----END PUBLIC KEY-----\n",
-      error);
-  ASSERT_TRUE(key) << error;
+      "-----END PUBLIC KEY-----\n");
+  ASSERT_TRUE(key) << key.message();
   EXPECT_EQ(*key, kKey);
   // The P-384 key is well formed and is refused for its curve alone.
   const std::pair<const char*, std::string> refused[] = {
@@ -87,10 +89,12 @@
       {"empty", ""},
   };
   for (const auto& [what, pem] : refused) {
-    // Without this, the message of an earlier row would satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(Signing::PublicKeyFromPem(pem, error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
+    const auto refusal = Signing::PublicKeyFromPem(pem);
+    EXPECT_FALSE(refusal) << what;
+    // Only a failed result has a message; asking another for it throws.
+    if (!refusal) {
+      EXPECT_FALSE(refusal.message().empty()) << what;
+    }
   }
 }
 
@@ -101,9 +105,77 @@
   EXPECT_FALSE(Signing::IsValidPublicKey(compressedMark));
   // Verify must refuse the key by itself, without the caller asking IsValidPublicKey first.
   EXPECT_FALSE(Signing::Verify(compressedMark, kMessage, kSignature));
+  // Here the mark is right, but the changed Y takes the point off the curve.
+  Signing::PublicKey offCurve = kKey;
+  offCurve[64] ^= 0x01;
+  EXPECT_FALSE(Signing::IsValidPublicKey(offCurve));
   EXPECT_EQ(Signing::Fingerprint(kKey),
             "0589ae7d5e6e86c7bae67ad491093c4a06f5ad40f2e29d2f79185522ca4772ad");
   EXPECT_EQ(Signing::ShortFingerprint(kKey), "0589ae7d5e6e86c7");
 }
 
+#ifndef _WIN32
+// The publisher's half: key files with a POSIX mode, and signatures made with them.
+class SigningKeyFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Named after the running test, so that tests run side by side do not share it.
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("SigningKeyFiles.") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path keyFile_ = dir_ / "publisher.pem";
+};
+
+TEST_F(SigningKeyFiles, AGeneratedPairReadsBackAndSigns) {
+  const auto generated = Signing::GenerateKeyFiles(keyFile_);
+  ASSERT_TRUE(generated) << generated.message();
+  const auto publicFile = Signing::PublicKeyFileFor(keyFile_);
+  EXPECT_EQ(publicFile.string(), keyFile_.string() + ".pub");
+  EXPECT_TRUE(std::filesystem::status(keyFile_).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+
+  const auto key = Signing::PrivateKeyFromPem(ReadText(keyFile_));
+  ASSERT_TRUE(key) << key.message();
+  const std::string publicPem = ReadText(publicFile);
+  const auto publicKey = Signing::PublicKeyFromPem(publicPem);
+  ASSERT_TRUE(publicKey) << publicKey.message();
+  EXPECT_EQ(key->Public(), *publicKey);
+
+  const auto signature = Signing::Sign(*key, kMessage);
+  ASSERT_TRUE(signature) << signature.message();
+  EXPECT_TRUE(Signing::Verify(*publicKey, kMessage, *signature));
+  EXPECT_FALSE(Signing::Verify(*publicKey, kMessage + "\n", *signature));
+  EXPECT_FALSE(Signing::Verify(kKey, kMessage, *signature));
+
+  for (const std::string& pem : {publicPem, std::string("just text")}) {
+    const auto refusal = Signing::PrivateKeyFromPem(pem);
+    EXPECT_FALSE(refusal) << pem;
+    if (!refusal) {
+      EXPECT_FALSE(refusal.message().empty()) << pem;
+    }
+  }
+}
+
+TEST_F(SigningKeyFiles, GeneratingRefusesWhenEitherFileExists) {
+  for (const auto& existing : {keyFile_, Signing::PublicKeyFileFor(keyFile_)}) {
+    std::ofstream(existing) << "kept";
+    EXPECT_FALSE(Signing::GenerateKeyFiles(keyFile_)) << existing.string();
+    EXPECT_EQ(ReadText(existing), "kept");
+    std::filesystem::remove(existing);
+  }
+}
+#endif
+
 }  // namespace
